The server method table is checked at compile time only for its numbers, and a failure says just that some number is taken twice or out of range, without naming the method. A row whose flags promise arguments that it does not have, or whose GoodBytes has no block to measure, compiles without complaint, although code elsewhere relies on those promises. Make the build refuse such rows as well, and make every refusal, including those about numbers, name the method concerned. The existing table must build as before, with no change at run time.

The only check on the table today is numbersAreUnique. It looks at the number of each entry in kMethods, returns false for a number below 3, above kMaxNumber or equal to an earlier one, and feeds a single static_assert. It never reads flags or args, so a row can be wrong in either of them and still build.

That matters because the flags are promises about arguments. In server_methods.h, kReadsRows stands for a method that takes a database, a handle, a first row and a row to fill. The flag kReadsAhead stands for a database, a handle, a column, a row, a block number and a block size, with a block coming back. The flag kAnswersSharePath speaks of the method's text-out arguments, and GoodBytes is defined as the number of good bytes in the call's BlockIn. Code that acts on a flag probably picks arguments by position, so a wrong row would most likely surface at run time, far from its cause.

The C++ type system does not catch this by itself. Text and Handle are both BSTR, and Int and GoodBytes are both int32_t, so a row with the wrong one of a pair yields the same member signature and a valid invoke lambda. The signature that the two ends compare at login does not help either, because a client and a daemon built from the same wrong table agree with each other. The place to notice the mistake is the build, where the rows are already constexpr objects.

Take a row with the flag kReadsRows and the arguments Text, Text, Int, RowOut, under a free number such as 50. Under the present lines numbersAreUnique returns true, because 50 lies within 3 to 127 and is not repeated, and the row is accepted. Under the new lines flagsMatchArgs asks startsWith for Text, Handle, Int, RowOut. The second kind differs, the result is false, and the static_assert fails with the method's name followed by "a flag needs other arguments".

The second weakness is the message. If two rows both carry 25, the present static_assert says "a method number is taken twice or out of range", which covers two different mistakes and names neither row. With the new checks numberIsUnique(25) counts two entries, so the assertion fails once for each of the two rows, and each message begins with that row's name. A row numbered 2 fails numberInRange instead and gets the message about the range. The accepted numbers remain 3 to 127.

Naming the method is what decides the shape of the solution. A constexpr function that walks kMethods can only answer yes or no, and the text of a static_assert has to be a string literal. The table macro, however, has Name as a token for each row, so #Name followed by a literal gives one message per method. I therefore drop the nested loops and let the table expand into assertions. Extending numbersAreUnique with more conditions would be shorter, but it would make the single vague message cover even more causes.

The checks fall into two groups, according to what they need. Flags and arguments concern one row alone, so their assertions belong in MV_DESCRIBE_SERVER_METHOD, directly after the constant they examine. Uniqueness needs the whole of kMethods, so it goes into a small macro of its own after that array, and the range check joins it there because kMaxNumber is defined at that point. Both number checks still come before kByNumber is built. One trap is that flags is a parameter of these macros, so an expression such as k##Name.flags inside the macro would be mangled by substitution. Passing the whole row to flagsMatchArgs avoids that.

I keep the rules no stricter than the documented promises. For the two reading flags I compare a prefix rather than the complete list, because the description of kReadsAhead is explicitly open-ended, and further arguments after the expected ones contradict nothing that I rely on. For kReadsAhead I also require exactly one BlockOut, wherever it follows. For kAnswersSharePath at least one TextOut is enough. The flag kForgetsAllRows promises nothing about arguments, so flagsMatchArgs does not mention it.

For GoodBytes, a row without any passes. A row with one needs exactly one BlockIn, since with two blocks it would be unclear which of them the count measures, and two GoodBytes in one row are refused for the same reason. I do not demand the reverse, a GoodBytes for every BlockIn, because the description of BlockIn does not ask for it. A method with no arguments is also safe: countKind gives 0 over an empty span, and startsWith compares sizes before it reads any element.

Everything new is evaluated by the compiler, so the rows, their order and their invoke pointers stay as they are. The helpers need std::count, std::count_if and std::equal, which are constexpr in C++20, and the file already depends on that version through std::span. That adds the headers algorithm and initializer_list. The comment at the top of the file describes one static_assert about numbers, so it has to be brought up to date as well.

A normal unit test cannot hold a table that must fail to compile, so the main check is that the existing table still builds. Its flagged rows fit the rules: GetRecords starts with Text, Handle, Int, RowOut, DownLoadData has the six leading kinds and one BlockOut, and OpenNetShare has a TextOut. Beyond that, it is worth breaking one row at a time by hand, with a repeated number, a number of 2, a Handle turned into Text under kReadsRows and a GoodBytes without its BlockIn, and confirming that each error names the method that was changed.

@@ -1,12 +1,15 @@
 /*
  * Turns the MV_SERVER_METHODS table into constant ServerMethod rows, each holding its argument
  * kinds and a function that calls the matching IBookServer member, and indexes the rows by number.
- * All of it is built at compile time. A static_assert rejects a number used twice or out of range,
- * and a hash of the rows lets two ends check that they share the same table.
+ * All of it is built at compile time. Static assertions, each naming the method at fault, reject a
+ * number used twice or out of range, a flag whose promised arguments the row lacks and a GoodBytes
+ * without its BlockIn. A hash of the rows lets two ends check that they share the same table.
  */
 #include "frame/server_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "frame/IBookServer.h"
 
@@ -27,15 +30,46 @@
   return callWith(server, method, args, std::index_sequence_for<P...>{});
 }
 
+constexpr auto countKind(const ServerMethod& m, ArgKind kind) {
+  return std::count(m.args.begin(), m.args.end(), kind);
+}
+
+constexpr bool startsWith(const ServerMethod& m, std::initializer_list<ArgKind> kinds) {
+  return m.args.size() >= kinds.size() && std::equal(kinds.begin(), kinds.end(), m.args.begin());
+}
+
+// Whether the row has the arguments that server_methods.h promises for each of its flags.
+constexpr bool flagsMatchArgs(const ServerMethod& m) {
+  using K = ArgKind;
+  if ((m.flags & kReadsRows) != 0 &&
+      !startsWith(m, {K::Text, K::Handle, K::Int, K::RowOut})) {
+    return false;
+  }
+  if ((m.flags & kReadsAhead) != 0 &&
+      (!startsWith(m, {K::Text, K::Handle, K::Text, K::Int, K::Int, K::Int}) ||
+       countKind(m, K::BlockOut) != 1)) {
+    return false;
+  }
+  return (m.flags & kAnswersSharePath) == 0 || countKind(m, K::TextOut) > 0;
+}
+
+// Whether a GoodBytes, if the row has one, has a single BlockIn to measure.
+constexpr bool goodBytesHaveBlock(const ServerMethod& m) {
+  const auto lengths = countKind(m, ArgKind::GoodBytes);
+  return lengths == 0 || (lengths == 1 && countKind(m, ArgKind::BlockIn) == 1);
+}
+
 // For each row, defines kNameArgs with the row's kinds and kName. Its lambda captures nothing and
-// so converts to the plain invoke pointer.
+// so converts to the plain invoke pointer. Then checks the row's flags and arguments.
 #define MV_DESCRIBE_SERVER_METHOD(number, Name, flags, ...)                           \
   constexpr std::array<ArgKind, MV_PP_COUNT(__VA_ARGS__)> k##Name##Args{              \
       MV_PP_MAP(MV_ARG_KIND, __VA_ARGS__)};                                           \
   constexpr ServerMethod k##Name{number, #Name, flags, k##Name##Args,                 \
                                  [](IBookServer& server, const ArgRef* args) {        \
                                    return callWith(server, &IBookServer::Name, args); \
-                                 }};
+                                 }};                                                  \
+  static_assert(flagsMatchArgs(k##Name), #Name ": a flag needs other arguments");     \
+  static_assert(goodBytesHaveBlock(k##Name), #Name ": GoodBytes needs one BlockIn");
 MV_SERVER_METHODS(MV_DESCRIBE_SERVER_METHOD)
 #undef MV_DESCRIBE_SERVER_METHOD
 
@@ -53,18 +87,23 @@
   return table;
 }
 
-constexpr bool numbersAreUnique() {
-  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-    // Numbers below 3 are refused as well as repeats, keeping each number a valid index into the
-    // 128-entry table.
-    if (kMethods[i]->number < 3 || kMethods[i]->number > kMaxNumber) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kMethods[i]->number == kMethods[j]->number) return false;
-    }
-  }
-  return true;
+constexpr bool numberInRange(int32_t number) {
+  // Numbers below 3 belong to the object's own methods; the upper end keeps each number a valid
+  // index into the 128-entry table.
+  return number >= 3 && number <= kMaxNumber;
 }
-static_assert(numbersAreUnique(), "a method number is taken twice or out of range");
+
+constexpr bool numberIsUnique(int32_t number) {
+  return std::count_if(std::begin(kMethods), std::end(kMethods), [number](const ServerMethod* m) {
+           return m->number == number;
+         }) == 1;
+}
+
+#define MV_CHECK_METHOD_NUMBER(number, Name, flags, ...)                             \
+  static_assert(numberInRange(number), #Name ": the method number is out of range"); \
+  static_assert(numberIsUnique(number), #Name ": the method number is taken twice");
+MV_SERVER_METHODS(MV_CHECK_METHOD_NUMBER)
+#undef MV_CHECK_METHOD_NUMBER
 
 constexpr auto kByNumber = byNumber();
 
